When one of the refusal or value-range cases in the setting tests fails inside a loop, the output often does not say which input was at fault. Some checks name no input at all, and the destination cases print the share and the folder run together. The checks that a refused request left the task rows alone run only after the whole loop, so they cannot tell which request wrote something. Each failure in these loops should name the input it belongs to, and an unwanted write should show up at the request that caused it. The requests that are sent and the answers that are expected should stay as they are.

These tests send many variants of one request through a loop, so a failure is only useful if it says which variant was being sent. `EXPECT_THAT` prints the source text of its argument and the response, so the reader sees the word `folder` or `sent` rather than its value. The input has to be supplied by the test, and at present that happens unevenly.

The destination cases do supply it, but with `<< share << folder` and nothing in between. For the share `photos` and the folder `in`, a failing case ends with `photosin`, which reads like a single name. With the folder `/in` it becomes `photos/in`, which looks like a path that nobody sent. I want the two parts to be separately labelled, so the first example reads `share 'photos', folder 'in'`.

In the loops over `value`, only the comparison of the row carries `value.ToText()`, while the `IsSuccess()` check before it carries nothing. That matters most in the `task_name` loop, where the expected outcome is that the row does not change. If the request with a list were refused, the row would probably still equal `expected`, so the only check to fail would be the one that names no input.

The loops over numbers name no input in any check. When a stored policy is wrong, the output shows the expected and the actual number, but the expected number is not always what was sent: the entry `(1LL << 32) + 5` expects 5. A reader who sees an expected 5 has to go back to the table to learn that a 64-bit value was truncated. The loop over requests that are no map has the same gap, since its four requests all expect the same error.

The second weakness is where the rows are compared. In the destination test and in the folder test, `EXPECT_EQ(before, Task(m_task_id))` stands after the loop. If one refused request still stored its new name, that comparison fails once at the end and says only that some request did it. I move the comparisons into the loops, directly after the request that could have written the row. In the folder test this also separates the two requests of one iteration: the import row is compared after the first, the export row after the second.

Once a row has been changed by mistake, the later iterations report the same difference again. I accept that, because the first report is the one that names the culprit, and the remaining inputs still get their answers checked. An `ASSERT_EQ` would avoid the repeats, but it would end the test and hide any further wrong error codes. Comparing earlier cannot make a correct program fail: each of these requests carries the name `New`, so a row that equals the snapshot after the whole loop was not renamed along the way either.

To name the input I use `SCOPED_TRACE` at the top of each loop body rather than more streaming after single checks. Streaming works, but every check needs its own copy, and the `value` loops show how easily one is left out. A trace is attached to every failure raised while it is in scope, including one raised by a helper that the body calls, such as a failing read inside `Task`. With the trace in place, the streamed texts in these loops are redundant, so they go. The macro comes with gtest, which the tests already use, so no include is needed.

The text of the trace needs some care for the policies. `AsString` of a `PObject` gives only the low 32 bits of an integer as an unsigned decimal, and whether `ToText` does better would have to be checked. If it does not, `(1LL << 32) + 5` would be shown as 5 and -1 as 4294967295, which is the very confusion I want to remove. I therefore build the text from `sent.AsInt64()`, so these two entries appear as 4294967301 and -1. The version counts are plain `uint64_t` values, so `std::to_string(count)` shows `UINT64_MAX` in full. For the other kinds of value, `ToText` is the right choice, since it is what the row comparisons already print.

The test for requests that are no map checks only the answers today. Since the other refusal loops compare the row after each request, I take a snapshot there as well and compare it every time. The request is refused with code 1 before any task id is looked for, so no row can be addressed and the comparison follows from the behaviour that is already tested.

Two comments need to follow the code. The one at the snapshot in the destination test speaks of a check at the end, and the one in its loop explains the streaming after the matcher. Both would be false afterwards. No further test is called for, because the change lies in the failure output itself; what must hold is that all the cases still pass with the same requests, codes and texts as before.

@@ -48,7 +48,7 @@
     PObject other = AddRequest("b", "u-2");
     other["hub_folder_path"] = "/other";
     ASSERT_THAT(Send("add_task", other), IsSuccess());
-    // Snapshot of the row, so the check at the end can show that no refused case changed any
+    // Snapshot of the row, so the check after each case can show that its refusal changed no
     // column.
     const TaskInfo before = Task(m_task_id);
     // Each case is share, folder, expected code and text. "/" is refused as duplicated like
@@ -66,18 +66,19 @@
     // Every case also renames the task, so an unchanged row shows that the name was not written
     // either.
     for (const auto& [share, folder, code, text] : cases) {
-        // The share and folder are streamed after the matcher so that a failing case names its
-        // input.
+        // The trace names share and folder apart, for the answer and for the row: run together,
+        // "photos" and "in" would read like one name.
+        SCOPED_TRACE("share '" + share + "', folder '" + folder + "'");
         EXPECT_THAT(
             Set(Import({
                 {"task_name",       "New" },
                 {"hub_share_name",  share },
                 {"hub_folder_path", folder}
         })),
-            IsError(code, text))
-            << share << folder;
-    }
-    EXPECT_EQ(before, Task(m_task_id));
+            IsError(code, text));
+        // Compared after every case, so that the first failure names the case that wrote.
+        EXPECT_EQ(before, Task(m_task_id));
+    }
 }
 
 // The second move goes below the task's own earlier destination and succeeds, so the task's own
@@ -101,7 +102,9 @@
     const TaskInfo before = Task(m_task_id);
     const TaskInfo export_before = Task(export_id);
     // Each folder either climbs with ".." or lacks a leading slash.
+    // Each row is compared right after the request that could have changed it.
     for (const char* folder : {"/../../etc", "/in/..", "..", "in"}) {
+        SCOPED_TRACE("folder '" + std::string(folder) + "'");
         // The import row is sent as an export, so its destination is not checked; its hub folder
         // is still refused with code 1.
         EXPECT_THAT(Set(Export(m_task_id,
@@ -109,19 +112,17 @@
                                    {"hub_folder_path", folder},
                                    {"task_name",       "New" }
         })),
-                    IsError(1, "Invalid parameter"))
-            << folder;
+                    IsError(1, "Invalid parameter"));
+        EXPECT_EQ(before, Task(m_task_id));
         // On the export row the device folder is refused in the same way.
         EXPECT_THAT(Set(Export(export_id,
                                {
                                    {"usb_folder_path", folder},
                                    {"task_name",       "New" }
         })),
-                    IsError(1, "Invalid parameter"))
-            << folder;
-    }
-    EXPECT_EQ(before, Task(m_task_id));
-    EXPECT_EQ(export_before, Task(export_id));
+                    IsError(1, "Invalid parameter"));
+        EXPECT_EQ(export_before, Task(export_id));
+    }
     // Every request also carried a new name, yet no rename row was logged.
     EXPECT_EQ(0u, LogRows(LogDescription::LOG_DESC_TASK_RENAMED));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to set task info for task '1'"));
@@ -166,14 +167,17 @@
     EXPECT_EQ(expected, Task(m_task_id));
     // A map, a list and null give no text and so act like an empty text: the name stays "42".
     for (const PObject& value : {map, List({"x"}), PObject()}) {
+        // Names the value for the answer too: a refusal would leave the row as it is expected.
+        SCOPED_TRACE("task_name sent as " + value.ToText());
         EXPECT_THAT(Set(Import({
                         {"task_name", value}
         })),
                     IsSuccess());
-        EXPECT_EQ(expected, Task(m_task_id)) << value.ToText();
+        EXPECT_EQ(expected, Task(m_task_id));
     }
     // What is no number is 0 as one, and what is not empty is true as a flag.
     for (const PObject& value : {PObject("7"), map, List({"x"})}) {
+        SCOPED_TRACE("numbers and flag sent as " + value.ToText());
         EXPECT_THAT(Set(Import({
                         {"conflict_policy",       value},
                         {"rotation_policy",       value},
@@ -185,7 +189,7 @@
         expected.rotation_policy = 0;
         expected.max_version_count = 0;
         expected.smart_create_date_dir = true;
-        EXPECT_EQ(expected, Task(m_task_id)) << value.ToText();
+        EXPECT_EQ(expected, Task(m_task_id));
     }
     // Null is empty, so as a flag it is false.
     EXPECT_THAT(Set(Import({
@@ -228,6 +232,9 @@
         {PObject((1LL << 32) + 5), 5        }, // the low 32 bits
     };
     for (const auto& [sent, stored] : numbers) {
+        // The trace names all 64 bits, so that (1 << 32) + 5 is not taken for the 5 that is
+        // stored.
+        SCOPED_TRACE("policies sent as " + std::to_string(sent.AsInt64()));
         EXPECT_THAT(Set(Import({
                         {"conflict_policy", sent},
                         {"rotation_policy", sent}
@@ -239,6 +246,7 @@
     // The count is capped at INT64_MAX, so UINT64_MAX is stored as INT64_MAX, and 0, 1 and
     // INT64_MAX are kept as sent.
     for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{INT64_MAX}, UINT64_MAX}) {
+        SCOPED_TRACE("max_version_count sent as " + std::to_string(count));
         EXPECT_THAT(Set(Import({
                         {"max_version_count", count}
         })),
@@ -248,10 +256,15 @@
 }
 
 TEST_F(SettingRefusalTest, ARequestThatIsNoMapIsRefused) {
+    const TaskInfo before = Task(m_task_id);
     // A text, a number, a list and null are each refused with code 1, before any task id is looked
     // for.
     for (const PObject& request : {PObject("text"), PObject(7), List({"task_id"}), PObject()}) {
+        // All four expect the same error, so only the trace tells them apart.
+        SCOPED_TRACE("request " + request.ToText());
         EXPECT_THAT(Set(request), IsError(1, "Invalid parameter"));
+        // Without a task id there is no row to write; the only import stays as it was.
+        EXPECT_EQ(before, Task(m_task_id));
     }
 }
 
